The direction map tests leave a good part of a spot's position unchecked. For the second and third spot the test compares the row alone, and the first spot's hemisphere is not compared either, so a spot in the wrong column or disc can pass. The picture's orientation is checked for the upper disc only, and how screen points relate to map pixels is not pinned down directly. Please cover spot positions in full, both discs, the effect of the separation and the count on which spots come back, and a silent map. People read directions off these pictures, so a mirrored or misplaced spot must fail a test.

I start with what the spot test compares today. It asks for five spots at a separation of 20 degrees, gets three, and then checks the row and column of the first but only the row of the second and third. None of these comparisons includes the hemisphere, although a `MapPixel` consists of hemisphere, row and column, and two of the three numbers do not identify a pixel.

An example shows the hole. The direction `b` is azimuth -90, elevation -10. By the documented projection its u is about 0.909, so on a map of 64 pixels per side it falls on row 61, column 32 of image 0, the lower one. If `brightestSpots` returned (1, 61, 0) for it, which is the wrong disc and the wrong column, the present check would compare 61 with 61 and pass. With the full comparison the same answer fails, and the message gives both positions.

The test with two simulated waves does compare all three numbers, but it does so with a hand-written search loop and a long message built in place. The spot test needs the same comparison with a tolerance of zero. I therefore want one predicate, `isNear`, that takes a reach in pixels and returns a `::testing::AssertionResult`. A small `pixelOf` goes with it, so that a `Direction` can be passed whole instead of as three members.

Returning an `AssertionResult` rather than a plain bool matters here. `EXPECT_TRUE` on a bool says only that something was false, whereas the result carries the pixel found, the pixel expected and the reach. That keeps the diagnostic value of the old message without repeating it at each call.

In the simulated case the two waves have the same nominal level and independent noise, so I cannot assume which one comes first. I pick the index of the spot that belongs to the first wave and then require the other spot to belong to the second wave. This is no weaker than the loop: the two directions lie in different hemispheres, so one spot cannot satisfy both, and the pairing is now explicit. If neither spot matches the first wave, the index falls to 1 and the first expectation fails as it should.

A `MapSpot` also carries a direction, which is documented as the direction of its brightest pixel, and the spot test does not look at it. Mapping that direction back through the map must give the spot's own pixel. The waves in the test lie well inside the disc, away from rim pixels whose centres may belong to the other hemisphere, so the round trip can be exact and a reach of 0 is right.

Next comes the picture. The orientation checks use only the pole at z = 1 and elevations of 10 degrees, which means only the upper disc. The lower disc is documented as seen from above too, with front up and left to the left. A common mistake is to draw the lower hemisphere as seen from below, which mirrors it. Running the same four checks for both poles covers that, and the pole value in the message says which disc failed.

Orientation alone does not fix the scale or the projection. The stronger statement is that `picturePoint` lands on the map pixel that receives the direction's energy. In the map, u runs along the rows from the left side and v along the columns from the front, so on a screen with front up the row grows to the right and the column grows downwards. That swap is easy to get wrong, so it deserves a comment in the test.

To compare the two I need the disc's centre and radius on the screen. I could hard-code 460 pixels for the disc, but then a change of layout would break a test that is not about layout. The centre is the point of the pole. In the equal-area projection a direction at elevation e lies at sqrt(1 - sin |e|) of the radius, which is 1 / sqrt(2) at 30 degrees, so the radius follows from one more point. I avoid measuring at the equator, because z = 0 belongs to the lower image only.

For azimuth 30, elevation 20, the position along the rows works out to about 19.02 and along the columns to about 9.52, and the map pixel is row 19, column 9. The distances from the pixel's centre at 19.5 and 9.5 are about 0.48 and 0.02. The bound has to be half a pixel plus a little for float rounding, and 0.51 gives that. It also tolerates directions exactly on a pixel border, such as azimuth 0, where rounding may choose either neighbour.

I sweep azimuth in steps of 15 degrees and elevation from 5 to 85 in steps of 20, in both discs. That is 240 directions and needs no rendering, only the two mappings, so it should be cheap. The sweep also checks that each direction goes to the image of its own hemisphere.

The separation is exercised today only at 20 degrees, where `nearA` is suppressed by `a`. That does not show that the argument is used: an implementation with a fixed 20 degrees would pass. The two waves are about 5 degrees apart and fall on pixels (19, 9) and (17, 11), whose centres are about 6 degrees apart. With a separation of 3 degrees both must come back, and the second spot must be at 20 log10(1.9 / 2), about -0.45 dB. With a count of 2 and 20 degrees the list must hold `a` and `b`: `nearA` uses up no place, and the list stops at the count.

The last case is silence. A wave of amplitude 0 deposits nothing, so both images stay dark and `brightestSpots` is documented to return fewer spots when the rest is dark. Here that means none. An implementation that always reports its first maximum would return a spot at an arbitrary pixel, and the picture would show a cross where nothing was heard.

All of this rests on the documented geometry and on the amplitude-squared deposit, so I expect the program as it stands to satisfy it. I leave the existing level checks and the check of the bright pixels around the marks as they are. They cover the rendered energy, while the new cases cover the coordinates that the marks and spots depend on.

@@ -52,6 +52,24 @@
     const double e = elevationDegrees * std::numbers::pi / 180.0;
     return {static_cast<float>(std::cos(e) * std::cos(a)),
             static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e))};
+}
+
+// The map pixel that takes the energy of a direction.
+MapPixel pixelOf(const HemisphereImages& map, const Direction& d)
+{
+    return map.directionPixel(d.x, d.y, d.z);
+}
+
+// Whether a pixel lies in the expected pixel's image, at most `reach` rows and columns from it.
+::testing::AssertionResult isNear(const MapPixel& pixel, const MapPixel& expected, int reach)
+{
+    if (pixel.hemisphere == expected.hemisphere && std::abs(pixel.row - expected.row) <= reach &&
+        std::abs(pixel.column - expected.column) <= reach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.hemisphere << ", " << pixel.row << ", " << pixel.column
+           << ") is not within " << reach << " of (" << expected.hemisphere << ", " << expected.row
+           << ", " << expected.column << ")";
 }
 
 using Ring = DirectionMap::Ring;
@@ -105,20 +123,10 @@
     const DirectionMap& map = *run.map;
     const std::vector<MapSpot> spots = brightestSpots(map, 2, 20.0);
     ASSERT_EQ(spots.size(), 2u);
-    for (const Direction& d : truth)
-    {
-        const MapPixel expected = map.directionPixel(d.x, d.y, d.z);
-        bool found = false;
-        for (const MapSpot& spot : spots)
-            found = found || (spot.pixel.hemisphere == expected.hemisphere &&
-                              std::abs(spot.pixel.row - expected.row) <= 1 &&
-                              std::abs(spot.pixel.column - expected.column) <= 1);
-        EXPECT_TRUE(found) << "no spot within a pixel of (" << expected.hemisphere << ", "
-                           << expected.row << ", " << expected.column << "); spots at ("
-                           << spots[0].pixel.hemisphere << ", " << spots[0].pixel.row << ", "
-                           << spots[0].pixel.column << ") and (" << spots[1].pixel.hemisphere
-                           << ", " << spots[1].pixel.row << ", " << spots[1].pixel.column << ")";
-    }
+    // Either wave may be the brighter one; each has a spot of its own.
+    const size_t first = isNear(spots[0].pixel, pixelOf(map, truth[0]), 1) ? 0u : 1u;
+    EXPECT_TRUE(isNear(spots[first].pixel, pixelOf(map, truth[0]), 1));
+    EXPECT_TRUE(isNear(spots[1 - first].pixel, pixelOf(map, truth[1]), 1));
     EXPECT_FLOAT_EQ(spots[0].decibels, 0.0f); // the level is the peak: no decay, instant attack
 
     MapPicture picture;
@@ -140,12 +148,19 @@
     saveSnapshot(image, "marks-and-energy");
 
     EXPECT_LT(picturePoint(upper).x, picturePoint(lower).x);
-    // Front is up and left is left: azimuth 0 above the centre of its disc, 90 degrees to the left.
-    const juce::Point<float> centre = picturePoint(Direction{0, 0, 1});
-    EXPECT_LT(picturePoint(direction(0, 10)).y, centre.y);
-    EXPECT_NEAR(picturePoint(direction(0, 10)).x, centre.x, 1e-3f);
-    EXPECT_LT(picturePoint(direction(90, 10)).x, centre.x);
-    EXPECT_NEAR(picturePoint(direction(90, 10)).y, centre.y, 1e-3f);
+    // Front is up and left is left in both discs: azimuth 0 above the centre, 90 degrees to the
+    // left of it.
+    for (const float pole : {1.0f, -1.0f})
+    {
+        const double elevation = 10.0 * pole;
+        const juce::Point<float> centre = picturePoint(Direction{0, 0, pole});
+        const juce::Point<float> front = picturePoint(direction(0, elevation));
+        const juce::Point<float> left = picturePoint(direction(90, elevation));
+        EXPECT_LT(front.y, centre.y) << "pole " << pole;
+        EXPECT_NEAR(front.x, centre.x, 1e-3f) << "pole " << pole;
+        EXPECT_LT(left.x, centre.x) << "pole " << pole;
+        EXPECT_NEAR(left.y, centre.y, 1e-3f) << "pole " << pole;
+    }
 
     // The brightest screen pixels of each disc lie at the marks.
     const juce::Colour top = mapColour(0.0f, picture.rangeDb);
@@ -171,6 +186,35 @@
     }
 }
 
+// A picture point lies on the map pixel that takes its direction's energy. On the screen the
+// map's rows run to the right and its columns down, in both discs.
+TEST_F(DirectionMapRunTest, PicturePointsLieOnThePixelsOfTheirDirections)
+{
+    const auto map = mapOf({{direction(0, 10), 1.0f}});
+    const double half = map->size() / 2.0;
+    for (const int sign : {1, -1})
+    {
+        const int image = sign > 0 ? DirectionMap::upperImage : DirectionMap::lowerImage;
+        const juce::Point<float> centre = picturePoint(Direction{0, 0, static_cast<float>(sign)});
+        // The equal-area projection puts elevation 30 degrees at 1 / sqrt(2) of the radius.
+        const double radius = std::numbers::sqrt2 *
+                              centre.getDistanceFrom(picturePoint(direction(0, 30.0 * sign)));
+        for (int azimuth = -165; azimuth <= 180; azimuth += 15)
+            for (int elevation = 5; elevation <= 85; elevation += 20)
+            {
+                const Direction d = direction(azimuth, sign * elevation);
+                const MapPixel pixel = pixelOf(*map, d);
+                const juce::Point<float> point = picturePoint(d);
+                EXPECT_EQ(pixel.hemisphere, image) << azimuth << ", " << sign * elevation;
+                // Half a pixel from the pixel's centre at most, and a little for rounding.
+                EXPECT_NEAR(((point.x - centre.x) / radius + 1.0) * half, pixel.row + 0.5, 0.51)
+                    << azimuth << ", " << sign * elevation;
+                EXPECT_NEAR(((point.y - centre.y) / radius + 1.0) * half, pixel.column + 0.5, 0.51)
+                    << azimuth << ", " << sign * elevation;
+            }
+    }
+}
+
 TEST_F(DirectionMapRunTest, ColourScaleRunsFromBlackToPaleYellow)
 {
     const juce::Colour bottom = mapColour(-30.0f, 30.0f), top = mapColour(0.0f, 30.0f);
@@ -191,6 +235,13 @@
     }
 }
 
+// Dark images have no brightest pixel to report.
+TEST_F(DirectionMapRunTest, SilentMapHasNoSpots)
+{
+    const auto map = mapOf({{direction(30, 20), 0.0f}});
+    EXPECT_TRUE(brightestSpots(*map, 3, 20.0).empty());
+}
+
 // Spots come strongest first, each at least the separation from those before it.
 TEST_F(DirectionMapRunTest, SpotsComeStrongestFirstAndApart)
 {
@@ -199,16 +250,37 @@
     const auto map = mapOf({{a, 2.0f}, {nearA, 1.9f}, {b, 1.0f}, {c, 0.5f}});
     const std::vector<MapSpot> spots = brightestSpots(*map, 5, 20.0);
     ASSERT_EQ(spots.size(), 3u);
-    const MapPixel pa = map->directionPixel(a.x, a.y, a.z), pb = map->directionPixel(b.x, b.y, b.z),
-                   pc = map->directionPixel(c.x, c.y, c.z);
-    EXPECT_EQ(spots[0].pixel.row, pa.row);
-    EXPECT_EQ(spots[0].pixel.column, pa.column);
-    EXPECT_EQ(spots[1].pixel.row, pb.row);
-    EXPECT_EQ(spots[2].pixel.row, pc.row);
+    EXPECT_TRUE(isNear(spots[0].pixel, pixelOf(*map, a), 0));
+    EXPECT_TRUE(isNear(spots[1].pixel, pixelOf(*map, b), 0));
+    EXPECT_TRUE(isNear(spots[2].pixel, pixelOf(*map, c), 0));
+    // A spot's direction is that of its own pixel.
+    for (const MapSpot& spot : spots)
+        EXPECT_TRUE(isNear(pixelOf(*map, spot.direction), spot.pixel, 0));
     EXPECT_FLOAT_EQ(spots[0].decibels, 0.0f);
     EXPECT_NEAR(spots[1].decibels, 10.0 * std::log10(1.0 / 4.0), 1e-4);
     EXPECT_NEAR(spots[2].decibels, 10.0 * std::log10(0.25 / 4.0), 1e-4);
 }
 
+// A separation below the distance of two waves keeps both; a wave that the separation leaves out
+// takes no place in the count.
+TEST_F(DirectionMapRunTest, SeparationAndCountChooseTheSpots)
+{
+    const Direction a = direction(30, 20), nearA = direction(35, 22), b = direction(-90, -10);
+    const auto map = mapOf({{a, 2.0f}, {nearA, 1.9f}, {b, 1.0f}});
+
+    // The waves a and nearA are about 5 degrees apart.
+    const std::vector<MapSpot> close = brightestSpots(*map, 5, 3.0);
+    ASSERT_EQ(close.size(), 3u);
+    EXPECT_TRUE(isNear(close[0].pixel, pixelOf(*map, a), 0));
+    EXPECT_TRUE(isNear(close[1].pixel, pixelOf(*map, nearA), 0));
+    EXPECT_TRUE(isNear(close[2].pixel, pixelOf(*map, b), 0));
+    EXPECT_NEAR(close[1].decibels, 20.0 * std::log10(1.9 / 2.0), 1e-4);
+
+    const std::vector<MapSpot> two = brightestSpots(*map, 2, 20.0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(isNear(two[0].pixel, pixelOf(*map, a), 0));
+    EXPECT_TRUE(isNear(two[1].pixel, pixelOf(*map, b), 0));
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
